A portal whose name contains bytes that are not well-formed UTF-8 gets a blank label, because the whole name is lost in conversion. Show the readable part of such a name, with U+FFFD for each malformed byte, so that the portal stays identifiable on the map.

toWx hands the name straight to wxString::FromUTF8, and that function returns an empty string as soon as the input contains one malformed sequence. The label then has no text, although most of the name may be readable. For example, "Caf\xE9", a Latin-1 spelling, currently converts to an empty string, so three good letters disappear because of one byte. Whether the graph loader lets such names through still has to be checked, but the drawing code should not depend on that.

I want to repair the text inside toWx, just before the conversion. Falling back to Latin-1 for the whole name would be shorter, but it would garble every correct multi-byte character in a name with only one bad byte. decodeUtf8 already reports length 0 where no well-formed character starts, so I can copy good characters unchanged and put U+FFFD in place of each bad byte. With that, "Caf\xE9" becomes "Caf" followed by U+FFFD. A well-formed name such as "Caf\xC3\xA9" passes isValidUtf8 and takes the same FromUTF8 call as today, so its label does not change.

The length needs care. The name has probably been cut before it reaches toWx, but that cut probably counts only bytes that start a character, so a long run of stray continuation bytes could arrive whole. Today it converts to nothing, whereas after the repair each byte would become a visible character. I therefore stop the repair after longestLabel characters, so 600 stray bytes of 0x80 give 500 marks and not 600. An encoded surrogate such as ED A0 80 yields three marks, one per byte, because none of its bytes starts a well-formed character.

The opening comment describes what labels carry, so it should mention the replacement too. A test could draw a label for "Caf\xE9" on a blank bitmap and check that it leaves dark pixels, then check that a valid accented name renders as before.

@@ -4,7 +4,7 @@
  * off-screen bitmap in canvas coordinates before copying it to the window. paintCanvas draws the
  * image at the origin. drawGraph then turns the graph into element lists, leaving out positions
  * that cannot be drawn, and draws links, portal dots and labels in that order. Labels carry names
- * cut to longestLabel characters.
+ * cut to longestLabel characters, and a byte that is not well-formed UTF-8 shows as U+FFFD.
  */
 #include "app/canvas_paint.h"
 
@@ -34,7 +34,28 @@
 // NaN fails the comparison, so NaN and both infinities count as not drawable.
 bool drawable(float coordinate) { return std::fabs(coordinate) <= drawableLimit; }
 
-wxString toWx(const std::string& name) { return wxString::FromUTF8(name); }
+// The name with U+FFFD in place of each byte that belongs to no well-formed character. Stops after
+// longestLabel characters, since every stray continuation byte becomes a character of its own.
+std::string repairedName(const std::string& name) {
+  std::string repaired;
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < name.size() && shown < longestLabel; ++shown) {
+    const std::size_t length = decodeUtf8(name, at).length;
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      repaired.append(name, at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
+
+// FromUTF8 gives an empty string for malformed text, so such a name is repaired first.
+wxString toWx(const std::string& name) {
+  return wxString::FromUTF8(isValidUtf8(name) ? name : repairedName(name));
+}
 
 // The label font: the context's font, or the toolkit's default one, in the
 // Swiss family.
